The tests for the entry's screen decisions rest on very few screens. The viewport rule is checked on one phone, whose resolution is exactly one and a half times its full-screen size. The brick strips are checked in detail on one iOS tablet, with a margin the test computes itself. A rule that is right only for those sizes would pass. Check the viewport, the side margin and the strips on several phone and tablet shapes, with margins stated as plain numbers, and check the brick picture at the strip size of each of those tablets. The program's behaviour stays as it is.

The viewport test is parameterised over platform and Android version, but its screen is fixed in the body: W is 720, H is 1280, X is 1080 and Y is 1920. Each platform row therefore answers the same geometric question. The expected rectangle is either W by H or X by Y, and on this screen the two have the same shape, since 1080 is 1.5 times 720 and 1920 is 1.5 times 1280.

That shared shape hides a whole class of mistakes. Suppose viewport_for took the resolution's width and derived the height from the proportions of the full-screen size, as H * X / W. For 720 by 1280 and 1080 by 1920 that gives 1920, which is what the test expects. On a phone whose full-screen size is 1080 by 2200 and whose resolution is 1080 by 2400, the same mistake gives 2200, while the second fit rule has to report 2400. Only a screen where the two sizes differ in shape can tell these apart.

The strip test has a similar weakness. It looks closely at one tablet, 768 by 1024, and it computes the expected margin m with the same formula that side_margin is documented to use. Repeating a formula in a test does check that the two agree, but a reader cannot see the number, and a misreading shared by both sides goes unnoticed. For phones, the test only asserts that 375 by 667 has no strips. It never asks what side_margin returns there, although that value is negative.

I want one table of screens that these checks share. Each row carries a name for failure messages, the full-screen size, the resolution, the expected margin as a literal, and whether the row is a tablet. The alternative inside this file is to combine the platform rows with the screens through the test parameters. That would change the parameter type and multiply the instantiated tests. A loop inside the existing parameterised body gives the same coverage, keeps the platform table untouched and lets the strip test and the picture test read the same rows.

The phones are chosen for the shapes that matter. The 720 by 1280 screen stays, so the present viewport case is still covered. The 375 by 667 phone also stays and now takes part in the viewport check as well. The 1080 by 2200 phone with a 2400 pixel high resolution is the one whose two sizes differ in shape. The 480 by 800 screen has exactly the shape of the stage, so its margin is 0.

The tablets are all exactly 3 to 4, the shape the present test already treats as wide. I keep to that ratio on purpose. The exact threshold of the ratio rule does not follow from the checks here, and a test should not claim a limit that nothing states. The sizes still vary: 768, 810, 834 and 1536 wide, and for the last one the full-screen size equals the resolution.

The margins can be worked out by hand. For 834 by 1112 the scaled stage is 1112 * 480 / 800, or 667.2 wide, which leaves 166.8 in total and 83.4 on each side, so the margin is 83. For 1536 by 2048 the stage is 1228.8 wide, each side gets 153.6, and the margin is 153. The present lines ask nothing about either tablet. With the new table both the margin and the strips built from it are checked.

Negative margins deserve a number too. At 375 by 667 the scaled stage would be 400.2 wide, so half of the difference is -12.6. The documented formula converts to int, which truncates toward zero and gives -12, whereas rounding down would give -13. The tall phone gives -120 and the 720 by 1280 phone gives -24, both without a fraction. None of these can lead to strips, because strips need a margin above 30.

For each tablet row the strip test keeps the full set of expectations: two strips, the left one mirrored and starting at 0, the right one not mirrored and starting at W minus m, both as high as the screen with an opacity of 0.3, and the right one ending at the screen's edge. The assertion that the margin is above 30 also stays, so a later row marked as a tablet with too small a margin fails with a clear cause. Phone rows must give an empty list.

The negative cases become wider at the same time. Today android and desktop are tried only at 768 by 1024, and the unknown resolution of 0 by 0 only with that same size. Inside the loop, each screen is tried on both other platforms and with an unknown resolution, and each time there must be no strips. That makes the separate 0 by 0 check at the end redundant, because the 768 by 1024 row repeats it exactly. The comment above the narrow-margin part then has to stop mentioning the unknown size.

The narrow-margin check itself remains outside the table. It builds a width that leaves exactly 30 on each side, expects no strips, and then adds 2 pixels and expects two. That is a boundary of the margin rule and not a realistic device, so it reads better where it is, with its arithmetic in view.

The picture test asks for one brick picture of 76 by 1024, which are the margin and height of the 768 by 1024 tablet. I take the sizes from the tablet rows, so that request stays and 81 by 1080, 83 by 1112 and 153 by 2048 join it. The program probably asks for the picture at the strip's size, so these are plausible requests. The zero-size check stays as it is.

Loops inside tests can make failures hard to place, so the strip and picture tests put the screen's name in a scoped trace, and the viewport test appends it to both expectations. A failing viewport rule then reports both the platform row, through the parameter, and the screen. Everything here is test code, and the expectations follow from the documented margin formula and from rules the present checks already state, so no production code has to change.

@@ -1,5 +1,5 @@
 // The start-up decisions of the program entry: the model cut, the viewport fit rule and the brick
-// strips of iOS tablets.
+// strips of iOS tablets, the last two on a table of phone and tablet screens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +8,26 @@
 
 namespace kolvex {
 namespace {
+
+// A portrait screen as the entry sees it: the full-screen size W by H, the resolution X by Y, and
+// the margin on each side of the scaled stage, worked out by hand and cut to a whole number.
+struct Screen {
+    const char* name;
+    int W, H;
+    double X, Y;
+    int margin;
+    bool tablet;  // 3 to 4: gets brick strips on iOS
+};
+const Screen kScreens[] = {
+    {"phone 9 to 16", 720, 1280, 1080, 1920, -24, false},
+    {"small phone", 375, 667, 750, 1334, -12, false},                 // -12.6
+    {"tall phone, bars left out", 1080, 2200, 1080, 2400, -120, false},
+    {"phone of the stage's shape", 480, 800, 960, 1600, 0, false},
+    {"tablet 768 wide", 768, 1024, 1536, 2048, 76, true},             // 76.8
+    {"tablet 810 wide", 810, 1080, 1620, 2160, 81, true},
+    {"tablet 834 wide", 834, 1112, 1668, 2224, 83, true},             // 83.4
+    {"tablet in full pixels", 1536, 2048, 1536, 2048, 153, true},     // 153.6
+};
 
 TEST(MainDecisions, DeviceModelKeepsItsFirstTwentyCharacters) {
     const std::string model25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
@@ -34,13 +54,14 @@
 
 TEST_P(MainViewport, FitsByPlatformAndVersion) {
     const FitCase& c = GetParam();
-    const int W = 720, H = 1280;
-    const double X = 1080, Y = 1920;
-    const Main::Viewport v = Main::viewport_for(c.plathome, c.android_os, W, H, X, Y);
-    EXPECT_EQ(v.fit, c.fit);
-    const Main::Rect expected = c.fit == Main::Fit::standard ? Main::Rect{0, 0, double(W), double(H)}
-                                                              : Main::Rect{0, 0, X, Y};
-    EXPECT_EQ(v.into, expected);
+    for (const Screen& s : kScreens) {
+        const Main::Viewport v = Main::viewport_for(c.plathome, c.android_os, s.W, s.H, s.X, s.Y);
+        EXPECT_EQ(v.fit, c.fit) << s.name;
+        const Main::Rect expected = c.fit == Main::Fit::standard
+                                        ? Main::Rect{0, 0, double(s.W), double(s.H)}
+                                        : Main::Rect{0, 0, s.X, s.Y};
+        EXPECT_EQ(v.into, expected) << s.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MainViewport,
@@ -56,28 +77,33 @@
                                            FitCase{"desktop", "", Main::Fit::standard}));
 
 TEST(MainDecisions, BrickStripsOnlyForWideIosScreensWithWideMargins) {
-    // An iOS tablet of 3 to 4: the margin is what is left of the width beside the scaled stage.
-    const int W = 768, H = 1024;
-    const int m = static_cast<int>((W - H * 480.0 / 800.0) / 2.0);
-    ASSERT_GT(m, 30);
-    EXPECT_EQ(Main::side_margin(W, H), m);
-    const auto strips = Main::strips_for("ios", W, H, 1536, 2048);
-    ASSERT_EQ(strips.size(), 2u);
-    EXPECT_EQ(strips[0], (Main::Strip{{0, 0, double(m), double(H)}, true, 0.3}));
-    EXPECT_EQ(strips[1], (Main::Strip{{double(W - m), 0, double(m), double(H)}, false, 0.3}));
-    EXPECT_EQ(strips[1].rect.x + strips[1].rect.width, W) << "the right strip ends at the screen's edge";
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Main::side_margin(s.W, s.H), s.margin);
+        // Not on iOS, or a screen of unknown size: none, whatever the shape.
+        EXPECT_TRUE(Main::strips_for("android", s.W, s.H, s.X, s.Y).empty());
+        EXPECT_TRUE(Main::strips_for("desktop", s.W, s.H, s.X, s.Y).empty());
+        EXPECT_TRUE(Main::strips_for("ios", s.W, s.H, 0, 0).empty());
+        const auto strips = Main::strips_for("ios", s.W, s.H, s.X, s.Y);
+        if (!s.tablet) {
+            EXPECT_TRUE(strips.empty());
+            continue;
+        }
+        // An iOS tablet: one strip over each margin, as high as the screen.
+        ASSERT_GT(s.margin, 30);
+        ASSERT_EQ(strips.size(), 2u);
+        const double W = s.W, H = s.H, m = s.margin;
+        EXPECT_EQ(strips[0], (Main::Strip{{0, 0, m, H}, true, 0.3}));
+        EXPECT_EQ(strips[1], (Main::Strip{{W - m, 0, m, H}, false, 0.3}));
+        EXPECT_EQ(strips[1].rect.x + strips[1].rect.width, W) << "the right strip ends at the screen's edge";
+    }
 
-    // An iOS phone of 9 to 16: none. The same tablet screen elsewhere: none.
-    EXPECT_TRUE(Main::strips_for("ios", 375, 667, 750, 1334).empty());
-    EXPECT_TRUE(Main::strips_for("android", W, H, 1536, 2048).empty());
-    EXPECT_TRUE(Main::strips_for("desktop", W, H, 1536, 2048).empty());
-    // Wide ratio but a margin of 30 or less: none. A screen of unknown size: none.
+    // Wide ratio but a margin of 30 or less: none.
     const int narrow_h = 1000;
     const int narrow_w = narrow_h * 480 / 800 + 2 * 30;
     EXPECT_EQ(Main::side_margin(narrow_w, narrow_h), 30);
     EXPECT_TRUE(Main::strips_for("ios", narrow_w, narrow_h, 1536, 2048).empty());
     EXPECT_EQ(Main::strips_for("ios", narrow_w + 2, narrow_h, 1536, 2048).size(), 2u);
-    EXPECT_TRUE(Main::strips_for("ios", W, H, 0, 0).empty());
 }
 
 TEST(MainDecisions, UploadOnlyWhenIdleWithARecordAndNotDebugging) {
@@ -113,10 +139,15 @@
     ASSERT_TRUE(splash);
     EXPECT_EQ(splash->w, MainPictures::kSplashWidth);
     EXPECT_EQ(splash->h, MainPictures::kSplashHeight);
-    const auto brick = MainPictures::I_renga(76, 1024);
-    ASSERT_TRUE(brick);
-    EXPECT_EQ(brick->w, 76);
-    EXPECT_EQ(brick->h, 1024);
+    // The brick picture at the strip size of every tablet in the table.
+    for (const Screen& s : kScreens) {
+        if (!s.tablet) continue;
+        SCOPED_TRACE(s.name);
+        const auto brick = MainPictures::I_renga(s.margin, s.H);
+        ASSERT_TRUE(brick);
+        EXPECT_EQ(brick->w, s.margin);
+        EXPECT_EQ(brick->h, s.H);
+    }
     EXPECT_TRUE(MainPictures::I_renga(0, 0)) << "a zero-size request still gives a picture";
 }
 
